When a run cannot begin because its output folder cannot be made or locked, the folders made for it stay on disk. With `--out new/<a name that is too long>`, `new` is left behind, and on a file system that refuses the lock, an unused `.lock` file stays too. The same goes for the dated folders and their parent. People then have to clean up after runs that never happened.

Such a failed start should take back the empty folders and the lock file that it made itself. Folders that existed before, or that hold anything, must stay, and the errors must read as they do today.

Both `OutputFolder::chosen` and `OutputFolder::dated` call `fs::create_directories` and look only at its error code. The function also returns whether it made the folder, and that answer is dropped. So nothing in either function knows which folders are new, and no failure that comes later can undo them.

There are several ways to fail after the first folder exists. `create_directories` can make an outer folder and then fail on an inner one. In `dated`, the parent can be made and the `::mkdir` of the dated folder can then fail. In `lockFolder`, opening `.lock` or calling `flock` on it can fail. In the `flock` case, the `.lock` file that the `open` with `O_CREAT` has just made stays as well, because that branch calls `refuse` at once.

Take `--out new/X`, where neither folder exists and X is a name of 300 characters on a file system that allows 255 bytes per name. Today `create_directories` makes `new`, fails on the inner folder, and `refuse` throws with that reason. `new` remains, empty. With my version the same reason is thrown for the same path, but `new` is removed while the exception leaves `chosen`.

Take `--out out`, where `out` is missing and the file system refuses `flock` with `ENOLCK`. Today `out` is made, `out/.lock` is made, and the error leaves both behind. With my version `lockFolder` unlinks the `.lock` that it made, and then `out` is empty and goes too. A dated run is worse off today, since each attempt in a different second leaves one more folder with a new name.

I want a small scope object that remembers what was made and removes it in its destructor unless it is told to keep it. Try blocks in `chosen` and `dated` would do the same job, but each would need its own list and a rethrow, and both functions can fail at several points. The file already relies on destructors for descriptors and for the lock, so a guard fits it. I call it `MadeFolders`, with `make`, `add` and `keep`.

To know exactly which folders are new, `make` collects the folder and its missing parents, and then calls `fs::create_directories` on each, from the outermost inwards. Only a call that returns true is recorded. I could instead note what is missing beforehand and remove all of that later, but then a folder that another process makes in between would count as mine. I stay with `create_directories` rather than `create_directory` because the two can report a different reason where a plain file has the name, and the texts of the errors should not change. `refuse` still names the folder that was asked for, not the inner or outer one that failed.

Removal must never cost anybody data. `::rmdir` refuses a folder that holds anything, so I need no check of my own, and there is no gap between a check and a removal. If another run has locked the new folder in the meantime, its `.lock` is inside, and the folder stays. The destructor goes through the list backwards, so that an inner folder is gone before its parent is tried. It ignores failures, because the error that matters is already on its way.

The `.lock` file needs more care. `lockFolder` may only unlink a file that it made itself, since an existing one can belong to another run. So the first `open` uses `O_EXCL`, and its success means that the file is new. On `EEXIST` the code falls back to the flags of today, which opens the file that is there. A symbolic link or a folder with that name still fails in that second `open`, with the reason that it gives today. I also have to save `errno` before the `unlink`, which could overwrite it. When `flock` reports `EWOULDBLOCK`, nothing is unlinked, because another run holds the lock.

The order of the local objects matters in `chosen`. `made` must be declared before `locked`, so that on an exception `locked` goes first and removes its `.lock`, and only then are the folders tried. `keep` belongs behind the last `requireEmpty`, directly before the return. If that check refuses because another run has left its results, the folder is not empty and stays in any case. In `dated`, the folder made by `::mkdir` is added after the loop, and `keep` follows the construction of the `OutputFolder`.

Some paths need a second look. A relative path such as `out` has an empty parent, and `fs::status` would call that missing, so the helper treats an empty path as not missing. A trailing slash gives both `new/` and `new`; the call for `new` returns true and the later one for `new/` returns false, so it is recorded once. If the status of a parent cannot be read for lack of permission, its type is not `not_found`, the collecting stops, and `create_directories` reports the reason. There is one small race left: a second run that finds my new, still empty folder can lose it just before it opens its lock, and is then refused. That needs two runs in one folder and a failure of the first, and the second run gets a clear error.

Callers need no change. The run command takes its folder from `chosen` or `dated`, and a successful start makes the same folders and returns the same path. What the failure of writing the process number or the marker does is decided in `takeFolder`, which probably unlinks `.lock` before it throws; if so, the folder is empty by then and the guard covers that case as well.

A test should call `chosen` with `new/` and a name of 300 characters, expect an `EnvironmentError`, and check that `new` does not exist. A second test should do the same where `new` exists before the call, and check that it is still there. A third should start successfully in a nested new path and find the folder after the `OutputFolder` is gone. The refusal by `flock` is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -88,19 +88,29 @@
          locked.st_ino == named.st_ino;
 }
 
-/// The lock file, locked. One that is there already and locked by another run stays as it is.
+/// The lock file, locked. One that is there already and locked by another run stays as it is; one that is made here and
+/// cannot be locked goes again.
 FileDescriptor lockFolder(const fs::path& folder) {
+  constexpr int FLAGS = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   const fs::path file = folder / LOCK;
   while (true) {
-    FileDescriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, READ_AND_WRITE_AS_ALLOWED));
+    FileDescriptor lock(::open(file.c_str(), FLAGS | O_EXCL, READ_AND_WRITE_AS_ALLOWED));
+    const bool isNew = lock.isOpen();
+    if (!isNew && errno == EEXIST) {
+      lock = FileDescriptor(::open(file.c_str(), FLAGS, READ_AND_WRITE_AS_ALLOWED));
+    }
     if (!lock.isOpen()) {
       refuse(folder, reasonOf(errno));
     }
     if (::flock(lock.number(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
+      const int error = errno;
+      if (error == EWOULDBLOCK) {
         refuseUsedFolder(folder, lock.number());
       }
-      refuse(folder, reasonOf(errno));
+      if (isNew) {
+        ::unlink(file.c_str());
+      }
+      refuse(folder, reasonOf(error));
     }
     if (isStillNamed(lock.number(), file)) {
       return lock;
@@ -129,6 +139,51 @@
   }
 }
 
+/// The folders that are made for a run. Those that are empty go again with this object, unless they are to be kept.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The inner ones first. A folder that has anything in it is left alone by `rmdir`.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  /// Makes a folder and those above it that are missing, and remembers which of them were not there before.
+  void make(const fs::path& folder) {
+    std::vector<fs::path> wanted{folder};
+    while (isMissing(wanted.back().parent_path())) {
+      wanted.push_back(wanted.back().parent_path());
+    }
+    for (auto each = wanted.rbegin(); each != wanted.rend(); ++each) {
+      std::error_code error;
+      if (fs::create_directories(*each, error)) {
+        add(*each);
+      }
+      if (error) {
+        refuse(folder, error.message());
+      }
+    }
+  }
+
+  /// Remembers a folder that was made elsewhere.
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+
+  /// The run has begun: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  static bool isMissing(const fs::path& folder) {
+    std::error_code unknown;
+    return !folder.empty() && fs::status(folder, unknown).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> folders_;
+};
+
 /// Whether another run has it, so that what is in it is that run's.
 bool isLocked(const fs::path& folder) {
   const FileDescriptor lock(::open((folder / LOCK).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -154,26 +209,22 @@
   if (fs::exists(status) && !fs::is_directory(status)) {
     throw UseError("--out is " + nameOf(folder) + ", which is no folder: choose a new or an empty folder");
   }
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    refuse(folder, error.message());
-  }
+  // Before the lock, so that on a failure the lock file is gone when the folders are to go.
+  MadeFolders made;
+  made.make(folder);
   if (!isLocked(folder)) {
     requireEmpty(folder);
   }
   OutputFolder locked(folder);
   // A run that has ended since then has left its results.
   requireEmpty(folder);
+  made.keep();
   return locked;
 }
 
 OutputFolder OutputFolder::dated(const fs::path& parent, const std::tm& time) {
-  std::error_code error;
-  fs::create_directories(parent, error);
-  if (error) {
-    refuse(parent, error.message());
-  }
+  MadeFolders made;
+  made.make(parent);
   constexpr std::size_t LONGEST = 32;
   std::array<char, LONGEST> text{};
   const std::string name(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d-%H%M%S", &time));
@@ -184,7 +235,10 @@
     }
     folder = parent / (name + "-" + std::to_string(number));
   }
-  return OutputFolder(folder);
+  made.add(folder);
+  OutputFolder locked(folder);
+  made.keep();
+  return locked;
 }
 
 }  // namespace quobrak::host
